Text with a decomposed accent, where the letter is followed by a separate combining mark, reaches KeyPress as two characters: the plain letter and then "?", because the mark has no Windows-1252 code. A handler that refuses "?" therefore loses the accent, and the box ends up with "Jose" instead of "José". When a letter and its mark arrive together in a paste, an input method commit or a single key, and Windows-1252 has one character for the pair, the box should treat them as that character, with or without a KeyPress handler. Other combinations should stay as they came.

Unicode can write an accented letter in two ways: as one character such as U+00E9, or as a plain letter followed by a combining mark such as U+0301. The present code handles text as a sequence of QChar values and never relates a mark to the letter before it. In colaComoDigitado, only a surrogate pair is taken as a unit of two. In processaEntrada, the loop walks commitString one QChar at a time. In processaTecla, the text of the key passes through Sem_Controles_Bidi and nothing else.

This matters because key handlers work with Windows-1252 codes, and Codigo_Ansi gives 63, the question mark, for a character that has none. Combining marks have none. Pasting "José" in decomposed form therefore gives KeyPress the codes 74, 111, 115, 101 and 63. A handler that lets only letters through sets the 63 to 0, the mark is dropped, and the box holds "Jose". Under the new lines the handler sees 74, 111, 115 and 233, which is what it would see for the same name typed with a composed accent.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text. I prefer not to, because that form also rewrites characters unrelated to this problem, for instance symbols whose canonical form is a different code point. It would also build composed letters outside Windows-1252, which gain nothing here because their code is still 63. So Compoe_Acentos normalizes only a pair made of the last character kept so far and the mark that follows it. It accepts the result only if it is a single QChar for which Codigo_Ansi does not return "?". Everything else is copied through unchanged.

Joining against the last character kept also settles sequences of marks. For "e", U+0302, U+0301, the first mark joins and gives U+00EA. The second would give a letter outside Windows-1252, so it stays as a separate mark after U+00EA. For "x" followed by U+0301 there is no composed character at all, so both characters remain as they came. A mark at the very start of the text has nothing before it in r and is simply copied. A mark after an emoji is paired with a low surrogate, which does not compose, so the surrogate pair stays intact.

In processaTecla the join comes after Sem_Controles_Bidi. The existing test compares the size of texto with the size of the event's text to decide whether the event can be used as it is. That test stays correct, because dropping a control and joining a mark each make the text one QChar shorter, and neither step ever lengthens it. An equal size therefore still means an unchanged text. I state this in the comment, since the condition now depends on both steps.

In processaEntrada I leave commit as the text of the original event and loop over a separate joined copy. The function probably compares the rebuilt text with commit further on to decide whether the original event can still be passed on, so commit must not be altered. With no KeyPress handler the loop appends each character to novo, so "a" followed by U+0303 now accumulates as the single character U+00E3, where today it accumulates as two.

In colaComoDigitado the join happens once, before the loop, and the index, the surrogate check and mid all use the joined text. Mixing the two strings would shift positions after the first joined pair. The cabe callback is meant to receive each character as it would be inserted, so an accented letter now reaches it as one character instead of two. That suits a length limit that counts characters.

A test should paste the decomposed "José" with a recording KeyPress and expect 74, 111, 115, 233, and then paste it again with a handler that refuses 63 and expect the accent to survive. It should cover an input method commit of "a" and U+0303 without a handler, and one key event whose text is a letter and its mark. It should also check that "x" with U+0301 still arrives as 120 and 63 with its characters unchanged.

@@ -49,6 +49,28 @@
     QString r;
     for (const QChar c : texto)
         if (!Controle_Bidi(c.unicode())) r += c;
+    return r;
+}
+
+// Joins a letter and the combining accent after it into the one character
+// that Windows-1252 has for both ("e" and U+0301 into U+00E9). Apart, the
+// accent has no code: KeyPress would see the plain letter and then "?".
+// A pair that has no such character stays as it came.
+QString Compoe_Acentos(const QString& texto) {
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isMark() && !r.isEmpty()) {
+            QString par = r.right(1);
+            par += c;
+            const QString junto = par.normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && Codigo_Ansi(junto[0]) != '?') {
+                r.chop(1);
+                r += junto;
+                continue;
+            }
+        }
+        r += c;
+    }
     return r;
 }
 
@@ -201,7 +223,9 @@
     }
     // Qt's boxes take the bidirectional controls as any letter: they go
     // here, before KeyPress, and a key that typed nothing else is spent.
-    const QString texto = Sem_Controles_Bidi(e->text());
+    // A letter and its accent from one key become one character. Both steps
+    // only shorten the text, so an equal size means an unchanged text.
+    const QString texto = Compoe_Acentos(Sem_Controles_Bidi(e->text()));
     if (texto.size() == e->text().size()) {
         digita(e, keyPress, base);
         return;
@@ -225,7 +249,10 @@
 void Teclado::processaEntrada(QInputMethodEvent* e, const EventoTecla& keyPress, const std::function<void(QInputMethodEvent*)>& base) {
     const QString commit = e->commitString();
     QString novo;
-    for (QChar c : commit) {
+    // KeyPress sees an accented letter as one character, even when the
+    // input method commits the letter and the accent apart.
+    const QString texto = Compoe_Acentos(commit);
+    for (QChar c : texto) {
         if (Controle(c.unicode())) continue;
         if (!keyPress) {
             novo += c;
@@ -248,11 +275,13 @@
 
 void Teclado::colaComoDigitado(QLineEdit* caixa, const QString& texto, const EventoTecla& keyPress,
                                const std::function<bool(const QString&)>& cabe) {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QString composto = Compoe_Acentos(texto);
+    for (qsizetype i = 0; i < composto.size(); ++i) {
         // One key event per character, as a keyboard sends it: a character
-        // outside the basic plane is one, its two UTF-16 units together.
-        const qsizetype n = texto[i].isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
-        const QString original = texto.mid(i, n);
+        // outside the basic plane is one, its two UTF-16 units together, and
+        // so is a letter with its accent when Windows-1252 has the two as one.
+        const qsizetype n = composto[i].isHighSurrogate() && i + 1 < composto.size() ? 2 : 1;
+        const QString original = composto.mid(i, n);
         i += n - 1;
         if (Controle(original[0].unicode())) continue;
         QString novo;
